When a window's histogram is counted by a worker pool, adding up the members' partial histograms costs more than it should. Every member's counts are read one AD at a time over the whole range of the window, even where that member met no AD, and each member writes all four of its tables from its lowest to its highest AD. A single bright pixel therefore makes a narrow picture pay for tens of thousands of empty entries. Make this adding up cheaper, above all for wide, sparsely filled ranges. Counts, extremes and sums must stay exactly the same on every processor path.

After a member of the pool has taken its last strip, it holds four partial histograms, and a loop from mine.lo to mine.hi adds h1, h2 and h3 into h0 and sets those three to zero. Then merge goes through its share of the ADs and, for each AD, walks the vector of tables, sums one entry from each and stores the total in histogram. Both loops depend on the range of ADs and not on the number of pixels, so for 16-bit data they can cost as much as a good part of the counting.

The merge loop has the worse shape. The inner loop runs over a handful of pointers and loads one uint32_t through each, so the work for one AD is a short chain of scalar adds with a loop around it. A compiler gets little out of that nesting, because the contiguous direction is the outer one. Exchanging the loops, so that one table at a time is added into the histogram over consecutive ADs, makes each step a plain vector add.

The second weakness is that merge ignores what is already known. Each member records the lowest and highest AD it met in met, and the comment above the function says its histograms are zero outside that range. The merge nevertheless reads every table from all.lo to all.hi. Where strips differ, for instance sky at the top and ground at the bottom, much of that reading only adds zeros.

The fold inside each member has a related problem. It stores into all four tables for every AD between the member's extremes, whether or not anything was counted there. The tables sit in one large zeroed block whose pages are meant to be taken only where ADs are counted. Writing zeros over untouched entries defeats that and dirties cache lines for nothing.

A hot pixel shows the size of this. Suppose a member meets ADs 3000 to 3999 and one pixel of 65535. The present loop visits 62536 ADs and writes that many entries in each of the four tables. With fold_tables on the AVX-512 path, 3908 steps of 16 cover all but the last 8 ADs. At most 63 of those steps can contain a count from the 3000 to 3999 block, and the others load h1, h2 and h3, find them empty and store nothing. The last 8 entries, including 65535, go through the scalar loop.

I test the three tables with an OR and not with their sum. The OR is zero exactly when all three vectors are zero, so skipping a step never loses a count and never leaves a nonzero entry behind. When a step is skipped, h0 already holds the right totals and the other three are already zero, which is the state the scalar loop would have produced. The h0 entries are still cleared over the met range when the member joins again, so the lasting saving in touched pages is in h1, h2 and h3.

For the merge, take three members that met 1000 to 1099, 1050 to 1199 and 40000 to 40099. The window's range is 39100 ADs, dealt out as 77 shares of up to 512. Today that means 117300 table reads, one at a time. With the new lines each share clears its part of histogram and then adds each table only over the overlap of the share and the member's met range. That comes to 350 entries added in total, and shares 1 to 75 do nothing beyond the clearing. An AD such as 1075 still gets the first two members' counts, and AD 20000 still gets 0.

Clearing first and then adding costs an extra store per AD for each table added, compared with keeping the sum in a register across tables. I accept that because a share is at most 512 entries, or 2 KB of histogram, which stays in the first-level cache while the tables are added. It also lets every table have its own bounds without any special case for the first one. Where only one member joined, its met range is the whole window's range, so a std::copy of its table is enough and needs neither the clearing nor the adding.

I considered the VY_ROW_KERNEL macros, which build a portable body once per path. They would be shorter, but the gain would then depend on the compiler vectorising these loops under whatever flags the build uses, and the early skip inside the fold makes that unlikely. Explicit intrinsics fit better here, since the row kernels next to them are written the same way. Each vector kernel returns the first AD it did not reach, and one scalar loop in fold_tables or add_table finishes the rest, so the plain path simply runs that loop from the start.

The bounds need care. All helpers take first and last inclusive, like merge does, and the loop conditions are v + 15 <= last and v + 7 <= last. ADs are below 65536, so those sums cannot wrap. When a member's range does not overlap a share, std::max and std::min give a first above last, and add_table does nothing. For a member that met 100 ADs, 1000 to 1099, the fold does 6 steps of 16 or 12 steps of 8, and 4 ADs are left to the scalar loop either way.

An empty window is the one case where the old loops were more forgiving than pointer ranges. With no ADs, all.lo stays 0xFFFF and all.hi stays 0, and a loop on v <= last simply does not run, whereas std::fill or std::copy over such a pair would be wrong. So count returns all as soon as the extremes are crossed. The histogram is left alone in that case, as it is now, and no merge is dealt out for it.

The sharing between threads does not change in kind. The met range is copied into the taken list on the caller after the counting run has returned, and the merge run only reads that list and the tables. Each share still writes its own part of histogram, so no two members write the same entry. I keep kMergeChunk at 512: cheaper adding might justify larger shares, but that would need measuring and is a separate question.

The results are the same by construction. Every entry is a sum of the same uint32_t values, and unsigned addition gives the same total in any order. The joined members' tables left out of a merge hold zeros there. Extremes, their rows and the sum are settled without any of this code, and entries of histogram outside the window's lowest and highest AD are still not written.

A test should compare the shared count with a simple scalar histogram on every path kernel_paths offers, with pools of several sizes. Useful windows are one whose strips hold disjoint AD ranges, one with a single pixel at 65535 above a narrow block, and ranges whose lengths are not multiples of 8 or 16. It should fill histogram with a marker first and check that entries outside the extremes keep it. It should also count twice with the same SharedHistogram on different pictures, because a partial table left nonzero by the fold would only show in the second count.

@@ -170,6 +170,77 @@
     count_rest(row, x, count, h0, h1, h2, h3, l, h, s, lo, hi, sum);
 }
 
+// The whole vector steps of fold_tables from AD v on; returns the first AD
+// left to the caller. A step whose three tables are empty stores nothing, so
+// that lines and pages nobody counted in stay as they are.
+__attribute__((target("avx512f"))) uint32_t fold_tables_avx512(uint32_t* __restrict h0, uint32_t* __restrict h1,
+                                                               uint32_t* __restrict h2, uint32_t* __restrict h3,
+                                                               uint32_t v, uint32_t last)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    for (; v + 15 <= last; v += 16) {
+        const __m512i n1 = _mm512_loadu_si512(h1 + v);
+        const __m512i n2 = _mm512_loadu_si512(h2 + v);
+        const __m512i n3 = _mm512_loadu_si512(h3 + v);
+        const __m512i any = _mm512_or_si512(_mm512_or_si512(n1, n2), n3);
+        if (_mm512_test_epi32_mask(any, any) == 0) {
+            continue;
+        }
+        const __m512i n = _mm512_add_epi32(_mm512_add_epi32(n1, n2), n3);
+        _mm512_storeu_si512(h0 + v, _mm512_add_epi32(_mm512_loadu_si512(h0 + v), n));
+        _mm512_storeu_si512(h1 + v, zero);
+        _mm512_storeu_si512(h2 + v, zero);
+        _mm512_storeu_si512(h3 + v, zero);
+    }
+    return v;
+}
+
+__attribute__((target("avx2"))) uint32_t fold_tables_avx2(uint32_t* __restrict h0, uint32_t* __restrict h1,
+                                                          uint32_t* __restrict h2, uint32_t* __restrict h3,
+                                                          uint32_t v, uint32_t last)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    for (; v + 7 <= last; v += 8) {
+        __m256i* p0 = reinterpret_cast<__m256i*>(h0 + v);
+        __m256i* p1 = reinterpret_cast<__m256i*>(h1 + v);
+        __m256i* p2 = reinterpret_cast<__m256i*>(h2 + v);
+        __m256i* p3 = reinterpret_cast<__m256i*>(h3 + v);
+        const __m256i n1 = _mm256_loadu_si256(p1), n2 = _mm256_loadu_si256(p2), n3 = _mm256_loadu_si256(p3);
+        const __m256i any = _mm256_or_si256(_mm256_or_si256(n1, n2), n3);
+        if (_mm256_testz_si256(any, any)) {
+            continue;
+        }
+        const __m256i n = _mm256_add_epi32(_mm256_add_epi32(n1, n2), n3);
+        _mm256_storeu_si256(p0, _mm256_add_epi32(_mm256_loadu_si256(p0), n));
+        _mm256_storeu_si256(p1, zero);
+        _mm256_storeu_si256(p2, zero);
+        _mm256_storeu_si256(p3, zero);
+    }
+    return v;
+}
+
+// The whole vector steps of add_table from AD v on; returns the first AD
+// left to the caller.
+__attribute__((target("avx512f"))) uint32_t add_table_avx512(const uint32_t* __restrict from, uint32_t v,
+                                                             uint32_t last, uint32_t* __restrict to)
+{
+    for (; v + 15 <= last; v += 16) {
+        _mm512_storeu_si512(to + v, _mm512_add_epi32(_mm512_loadu_si512(to + v), _mm512_loadu_si512(from + v)));
+    }
+    return v;
+}
+
+__attribute__((target("avx2"))) uint32_t add_table_avx2(const uint32_t* __restrict from, uint32_t v, uint32_t last,
+                                                        uint32_t* __restrict to)
+{
+    for (; v + 7 <= last; v += 8) {
+        __m256i* p = reinterpret_cast<__m256i*>(to + v);
+        const __m256i n = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + v));
+        _mm256_storeu_si256(p, _mm256_add_epi32(_mm256_loadu_si256(p), n));
+    }
+    return v;
+}
+
 VY_INTRINSIC_WARNINGS_ON
 
 }  // namespace
@@ -191,6 +262,38 @@
 }
 
 namespace {
+
+// Adds h1, h2 and h3 into h0 over the ADs [first, last] and leaves the three
+// zero there; nothing where first > last.
+void fold_tables(uint32_t* __restrict h0, uint32_t* __restrict h1, uint32_t* __restrict h2, uint32_t* __restrict h3,
+                 uint32_t first, uint32_t last)
+{
+    uint32_t v = first;
+    if (avx512_rows()) {
+        v = fold_tables_avx512(h0, h1, h2, h3, first, last);
+    } else if (vybase::kernel_path() != vybase::KernelPath::plain) {
+        v = fold_tables_avx2(h0, h1, h2, h3, first, last);
+    }
+    for (; v <= last; ++v) {
+        h0[v] += h1[v] + h2[v] + h3[v];
+        h1[v] = h2[v] = h3[v] = 0;
+    }
+}
+
+// Adds the counts of `from` to those of `to` over the ADs [first, last];
+// nothing where first > last.
+void add_table(const uint32_t* __restrict from, uint32_t first, uint32_t last, uint32_t* __restrict to)
+{
+    uint32_t v = first;
+    if (avx512_rows()) {
+        v = add_table_avx512(from, first, last, to);
+    } else if (vybase::kernel_path() != vybase::KernelPath::plain) {
+        v = add_table_avx2(from, first, last, to);
+    }
+    for (; v <= last; ++v) {
+        to[v] += from[v];
+    }
+}
 
 // Zeroed partial-histogram blocks of dropped handles, a few, for the next
 // handles for a short while.
@@ -270,10 +373,10 @@
 // Two runs on the pool. Each member counts its strips into four histograms
 // of its own (as count_row does), noting the extremes of each strip, and
 // adds them up into the first over the ADs it met once its last strip is
-// done. The strips'
-// extremes are taken in row order, and the members' histograms added up a
-// share of the ADs at a time. A member's histograms are zero outside the ADs
-// it met the last time it joined, and are cleared there when it joins again.
+// done. The strips' extremes are taken in row order, and the members'
+// histograms added up a share of the ADs at a time, each over the ADs its
+// member met. A member's histograms are zero outside the ADs it met the last
+// time it joined, and are cleared there when it joins again.
 RowsExtremes SharedHistogram::count(const uint16_t* ad, int width, int left, int top, int right, int bottom,
                                     WorkerPool* pool, uint32_t* histogram)
 {
@@ -314,10 +417,7 @@
             mine.take(part);
         }
         if (mine.lo_row >= 0) {
-            for (uint32_t v = mine.lo; v <= mine.hi; ++v) {
-                h0[v] += h1[v] + h2[v] + h3[v];
-                h1[v] = h2[v] = h3[v] = 0;
-            }
+            fold_tables(h0, h1, h2, h3, mine.lo, mine.hi);
             met = {mine.lo, mine.hi};
             joined[static_cast<size_t>(member)] = 1;
         }
@@ -326,23 +426,33 @@
     for (const RowsExtremes& part : parts) {
         all.take(part);
     }
-    std::vector<const uint32_t*> taken;
+    if (all.lo > all.hi) {
+        return all;  // no ADs, nothing to add up
+    }
+    // The histogram of each member that joined, and the ADs it met.
+    struct Taken {
+        const uint32_t* table;
+        Met met;
+    };
+    std::vector<Taken> taken;
     for (size_t m = 0; m < members; ++m) {
         if (joined[m]) {
-            taken.push_back(counts + kTables * kPartialStride * m);
+            taken.push_back({counts + kTables * kPartialStride * m, met_[m]});
         }
     }
     auto merge = [&](uint32_t first, uint32_t last) {
-        for (uint32_t v = first; v <= last; ++v) {
-            uint32_t n = 0;
-            for (const uint32_t* t : taken) {
-                n += t[v];
-            }
-            histogram[v] = n;
+        // A table at a time: a share of the histogram stays in the first cache.
+        std::fill(histogram + first, histogram + last + 1, 0);
+        for (const Taken& t : taken) {
+            add_table(t.table, std::max(first, t.met.low), std::min(last, t.met.high), histogram);
         }
     };
     const uint32_t range = static_cast<uint32_t>(all.hi - all.lo) + 1;
-    if (taken.size() == 1 || range <= kMergeChunk) {
+    if (taken.size() == 1) {
+        // A lone member met the ADs of the whole window.
+        const uint32_t* table = taken.front().table;
+        std::copy(table + all.lo, table + all.hi + 1, histogram + all.lo);
+    } else if (range <= kMergeChunk) {
         merge(all.lo, all.hi);
     } else {
         deal_strips(pool, static_cast<int>((range + kMergeChunk - 1) / kMergeChunk), [&](int, int chunk) {
